The board's move animation tests look at one card at a time. When a reload changes a card's status, nothing checks what happens to the card below it, to cards that should stay put, or to a second card changed in the same reload. The test for this app's own edits only checks that some move exists and that no tint is recorded, not that the card flies from its old place. Please cover these cases, and also a reload that changes no status. The existing checks must stay, and the tests should not each repeat the reload steps.

Most of the move animation tests on the board act out a reload by hand. They take `task_traces` of the snapshot, change a task, and pass the result of `task_changes_compare` to `moves_apply_changes` with a flag for the app's own edits. Five tests contain this sequence, with only the change and the flag differing. Repeating it makes every further case cost a block of set-up, which is probably why the cases stop at one changed card.

The larger problem is what the assertions leave open. `AgentStatusChangeFliesAndTintsAtTwentyTwo` changes row 1 to "in-progress", then checks the move, its starting rectangle, its duration and the number of tint commands for that card alone. If the animation also made the card below fly, or started a move for a card in an untouched column, this test would still pass. It would probably also miss a tint recorded for another card, as long as that tint was not drawn in the same frame.

`OwnEditMovesWithoutTint` is weaker still. It asks whether `active` holds the card's key and whether `tinted` is empty. A move that merely shifted the card, or that started from the wrong rectangle, would satisfy it. Its comment says that the card flies, but no assertion holds the animation to that, and the painted commands are not examined at all.

The animation's header makes the intended distinction clear. `changed` holds the keys whose rows fly at the next start, and there are two durations, `move_fly_seconds` at 0.26 and `move_shift_seconds` at 0.16. A card whose own status stands but whose position changes should therefore get a move that is not flying and that takes the shorter time. That is the behaviour I want to pin down, because a board on which every displaced card flies would look wrong while all the present checks pass.

I start with the fixture, `Board_Moves_Test`. A `reload` member takes the own-edit flag and a callable, records the traces, runs the callable and applies the difference. The order matters: traces taken after the change would compare equal and yield no change at all. The views in `Task_Changes` point into both the traces and the snapshot, and both outlive the call to `moves_apply_changes` inside the member.

I make the callable a template parameter, so a lambda in the test body can be passed directly and no further header is needed. The alternative is a member that takes a row and a status, but it does not suit the test in which a new card arrives. That test pushes a task and rebuilds the connections between the two steps, and a callable covers it as naturally as it covers a plain status change.

Two small lookups go beside it. `place` gives the rectangle where a card was last painted, and `running_move` gives the card's active move or null. Both use `find`, whereas the present agent test indexes `places` and `active` with square brackets, which would insert an empty record for a missing key. A lookup in a test should not change the map under test, least of all when the next assertion asks whether an entry exists.

`expect_flight` gathers the three properties that the agent test checks today: the move is flying, it starts from the old rectangle, and it lasts `move_fly_seconds`. It also requires the old rectangle to be non-empty, so that two empty rectangles cannot agree by accident. An `ASSERT_TRUE` inside a helper only returns from the helper, but that is enough here, because the pointer is not used outside it. The tint count becomes a helper with the same condition as now: a rounded rectangle in the ink colour with alpha 22.

For the agent's change of row 1, the present lines expect one tint command and one flight, and say nothing about the other rows. The new lines keep those expectations and add that `tinted` has exactly one entry. For the same change as an own edit, the present lines only find the key in `active` and `tinted` empty. The new lines expect the full flight from the old place, zero tint commands and an empty `tinted`.

The neighbour test uses the same change and looks at row 2. Before the change it asserts that row 2 was painted lower than row 1, so a different arrangement of the sample data fails at that line and not further on. After the first frame, row 2 must have a move that starts from its old rectangle, is neither flying, ghost nor entering, and lasts `move_shift_seconds`. Its laid-out top must lie above the old one, and it must carry no tint. Rows 0 and 4 must have no move, since the change leaves their columns alone.

The same test then runs 20 frames of 0.016 seconds, which is 0.32 seconds, and expects both moves to be gone. That exceeds the 0.26 seconds of a flight and is the number of frames the agent test already allows. I considered stopping in between to check that the shift ends before the flight. That would depend on the exact frame in which a finished move is removed, so I compare the `seconds` fields, which state the intent without that fragility.

The test with two cards changes row 0 to "ready" and row 1 to "in-progress" in one reload. It expects two flights, each from its own old place, two tint commands and two entries in `tinted`. This is the smallest input that separates an implementation that handles the whole list of changes from one that handles only its first or last member. I stay well below `move_scene_threshold`, which is 13, because from that count on the scene fades instead.

The last new case is a reload in which only a task's text differs. The comparison looks at statuses, so no card counts as changed, and the text is probably not shown on a card, so no rectangle should change either. I therefore expect no tint command, no active move and no tinted key. I change the text and not the title, because a new title could wrap differently and legitimately displace the card below it.

The remaining three tests keep all their assertions and only hand their set-up to `reload`. The motion-off test keeps its own loop over the commands, because it rejects alpha 22 in any colour, which is stricter than the shared count. In the test of a card moved into a folded column, the comment on the ghost and its strip stays true and stays next to the change. Everything asserted here concerns behaviour the program should already have, so nothing outside the tests has to change.

@@ -672,6 +672,41 @@
     pass(step);
     return d.paint();
   }
+  // What a reload does around a change of the tasks: the traces are taken before it, and what
+  // differs afterwards goes to the animation. own_edit marks the change as this app's own.
+  template <class Change>
+  void reload(bool own_edit, Change change) {
+    const Task_Traces before = task_traces(state.snapshot);
+    change();
+    moves_apply_changes(state, task_changes_compare(before, state.snapshot), own_edit);
+  }
+  // Where the card was last painted; empty when it never was.
+  ui::Rect place(size_t i) {
+    const auto it = state.moves.places.find(move_key(task(i).path));
+    return it == state.moves.places.end() ? ui::Rect{} : it->second.rect;
+  }
+  // The card's running move, valid until the next frame; null when it has none.
+  const Move* running_move(size_t i) {
+    const auto it = state.moves.active.find(move_key(task(i).path));
+    return it == state.moves.active.end() ? nullptr : &it->second;
+  }
+  // Checks that the card flies from the place where it was painted before.
+  void expect_flight(size_t i, ui::Rect from) {
+    EXPECT_FALSE(ui::rect_empty(from));
+    const Move* move = running_move(i);
+    ASSERT_TRUE(move);
+    EXPECT_TRUE(move->flying);
+    EXPECT_EQ(move->from, from);
+    EXPECT_FLOAT_EQ(move->seconds, move_fly_seconds);
+  }
+  // Counts the fresh tints: rounded rectangles in ink's colour with 22 in the alpha byte.
+  static int tints(const std::vector<renderer::Command>& commands) {
+    int n = 0;
+    for (const renderer::Command& c : commands)
+      n += c.kind == renderer::Command_Kind::Rounded_Rect && (c.primary_color >> 24) == 22 &&
+           (c.primary_color & 0xFFFFFF) == (palette::ink() & 0xFFFFFF);
+    return n;
+  }
   // Counts the glyph runs whose text contains the given words, to tell whether a card's title was
   // drawn.
   static int glyph_runs(const std::vector<renderer::Command>& commands, std::string_view text) {
@@ -686,28 +721,15 @@
   use(sample());
   for (int i = 0; i < 3; ++i) frame();
   ASSERT_GT(state.moves.paints, 0);
-  // The traces are taken before the status change, so comparing them with the snapshot yields that
-  // one change.
-  const Task_Traces before = task_traces(state.snapshot);
-  task(1).fields.status = "in-progress";
-  // false marks the change as not this app's own, which arms the move and tints the card.
-  moves_apply_changes(state, task_changes_compare(before, state.snapshot), false);
+  const ui::Rect old_place = place(1);
+  // Not this app's own change: it arms the move and tints the card.
+  reload(false, [&] { task(1).fields.status = "in-progress"; });
   ASSERT_TRUE(state.moves.armed);
-  const ui::Rect old_place = state.moves.places[move_key(task(1).path)].rect;
   const auto& commands = frame(0);
   const uint64_t key = move_key(task(1).path);
-  ASSERT_TRUE(state.moves.active.count(key));
-  const Move& move = state.moves.active[key];
-  EXPECT_TRUE(move.flying);
-  EXPECT_EQ(move.from, old_place);
-  EXPECT_FLOAT_EQ(move.seconds, move_fly_seconds);
-  int tints = 0;
-  // The tint is a rounded rectangle in ink's colour with 22 in the alpha byte.
-  for (const renderer::Command& c : commands)
-    if (c.kind == renderer::Command_Kind::Rounded_Rect && (c.primary_color >> 24) == 22 &&
-        (c.primary_color & 0xFFFFFF) == (palette::ink() & 0xFFFFFF))
-      ++tints;
-  EXPECT_EQ(tints, 1);
+  expect_flight(1, old_place);
+  EXPECT_EQ(tints(commands), 1);
+  EXPECT_EQ(state.moves.tinted.size(), 1u);
   // The flight lands; the tint fades out within two seconds.
   for (int i = 0; i < 20; ++i) frame(0.016f);
   EXPECT_FALSE(state.moves.active.count(key));
@@ -718,12 +740,67 @@
 TEST_F(Board_Moves_Test, OwnEditMovesWithoutTint) {
   use(sample());
   for (int i = 0; i < 3; ++i) frame();
-  const Task_Traces before = task_traces(state.snapshot);
-  task(1).fields.status = "in-progress";
-  // true marks the change as this app's own: the card flies, but no tint is left.
-  moves_apply_changes(state, task_changes_compare(before, state.snapshot), true);
+  const ui::Rect old_place = place(1);
+  // This app's own change: the card flies all the same, but no tint is left.
+  reload(true, [&] { task(1).fields.status = "in-progress"; });
+  const auto& commands = frame(0);
+  expect_flight(1, old_place);
+  EXPECT_EQ(tints(commands), 0);
+  EXPECT_TRUE(state.moves.tinted.empty());
+}
+
+// A card that only closes the gap shifts, without a flight or a tint, and a
+// card that nothing displaces does not move.
+TEST_F(Board_Moves_Test, TheCardBelowAChangedOneShiftsWithoutFlying) {
+  use(sample());
+  for (int i = 0; i < 3; ++i) frame();
+  const ui::Rect changed = place(1);
+  const ui::Rect below = place(2);
+  // Both are in "ready", row 2 under row 1.
+  ASSERT_LT(changed.t, below.t);
+  reload(false, [&] { task(1).fields.status = "in-progress"; });
   frame(0);
-  EXPECT_TRUE(state.moves.active.count(move_key(task(1).path)));
+  expect_flight(1, changed);
+  const Move* shift = running_move(2);
+  ASSERT_TRUE(shift);
+  EXPECT_FALSE(shift->flying);
+  EXPECT_FALSE(shift->ghost);
+  EXPECT_FALSE(shift->entering);
+  EXPECT_EQ(shift->from, below);
+  EXPECT_FLOAT_EQ(shift->seconds, move_shift_seconds);
+  EXPECT_LT(card_rect(2).t, below.t);
+  EXPECT_FALSE(state.moves.tinted.count(move_key(task(2).path)));
+  // The proposed and the done card stay where they are.
+  EXPECT_EQ(running_move(0), nullptr);
+  EXPECT_EQ(running_move(4), nullptr);
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_EQ(running_move(1), nullptr);
+  EXPECT_EQ(running_move(2), nullptr);
+}
+
+TEST_F(Board_Moves_Test, TwoCardsChangedInOneReloadBothFlyAndTint) {
+  use(sample());
+  for (int i = 0; i < 3; ++i) frame();
+  const ui::Rect first = place(0);
+  const ui::Rect second = place(1);
+  reload(false, [&] {
+    task(0).fields.status = "ready";
+    task(1).fields.status = "in-progress";
+  });
+  const auto& commands = frame(0);
+  expect_flight(0, first);
+  expect_flight(1, second);
+  EXPECT_EQ(tints(commands), 2);
+  EXPECT_EQ(state.moves.tinted.size(), 2u);
+}
+
+TEST_F(Board_Moves_Test, AReloadThatChangesNoStatusMovesNothing) {
+  use(sample());
+  for (int i = 0; i < 3; ++i) frame();
+  // The task's text is not on its card, so no card changes its place either.
+  reload(false, [&] { task(1).text = "Words an agent added."; });
+  EXPECT_EQ(tints(frame(0)), 0);
+  EXPECT_TRUE(state.moves.active.empty());
   EXPECT_TRUE(state.moves.tinted.empty());
 }
 
@@ -731,9 +808,7 @@
   use(sample());
   d.ctx.motion_mode = ui::Motion_Mode::Off;
   for (int i = 0; i < 3; ++i) frame();
-  const Task_Traces before = task_traces(state.snapshot);
-  task(1).fields.status = "in-progress";
-  moves_apply_changes(state, task_changes_compare(before, state.snapshot), false);
+  reload(false, [&] { task(1).fields.status = "in-progress"; });
   // With motion off, no tint is drawn, and one more frame clears the moves.
   const auto& commands = frame(0);
   for (const renderer::Command& c : commands)
@@ -745,12 +820,12 @@
 TEST_F(Board_Moves_Test, EnteringCardDrawsNothingOnItsFirstFrame) {
   use(sample());
   for (int i = 0; i < 3; ++i) frame();
-  const Task_Traces before = task_traces(state.snapshot);
   // The new card's title holds "arrived", so glyph_runs can find it.
   Task added = varnel_test::task_from({7, "ready", "A card that just arrived", 7});
-  state.snapshot.projects[0].tasks.push_back(added);
-  connections_build(state.connections, state.snapshot);
-  moves_apply_changes(state, task_changes_compare(before, state.snapshot), true);
+  reload(true, [&] {
+    state.snapshot.projects[0].tasks.push_back(added);
+    connections_build(state.connections, state.snapshot);
+  });
   EXPECT_EQ(glyph_runs(frame(0), "arrived"), 0);
   ASSERT_TRUE(state.moves.active.count(move_key(added.path)));
   EXPECT_TRUE(state.moves.active[move_key(added.path)].entering);
@@ -762,11 +837,9 @@
   use(sample());
   project_selection(state, "web-app").collapsed = {"done"};
   for (int i = 0; i < 30; ++i) frame();
-  const Task_Traces before = task_traces(state.snapshot);
-  task(1).fields.status = "done";
   // A move into the folded done column flies as a ghost toward its strip, which is tracked under
   // the key of "done".
-  moves_apply_changes(state, task_changes_compare(before, state.snapshot), true);
+  reload(true, [&] { task(1).fields.status = "done"; });
   frame(0);
   const uint64_t key = move_key(task(1).path);
   ASSERT_TRUE(state.moves.active.count(key));
